A numeric array field that holds exactly one element cannot be read as a plain number. Asking for it as a BOOL, as any of the integer types I8 to U64, or as F32 or F64 gives ZOXQM_CONVERSION_FAILED, although there is only one value it could mean. A receiver therefore has to know whether the sender wrote a number or an array of one number.

Let a one-element numeric array convert to those scalar types, keeping the element's own signedness. Empty arrays and arrays of several elements must still be refused for scalar targets, with the field left as it was.

_zoxqmConvert_Array accepts two kinds of target. STRING goes to to_text, and after that the test on is_array(new_type) returns ZOXQM_CONVERSION_FAILED for everything that is not a numeric array. A scalar target is therefore refused before anyone looks at f->count, and an array of one element is treated the same as an array of a thousand. The typed getters convert a field of another type through that type's converter, so a caller who asks for an I32 and finds an I32ARRAY holding a single 7 gets a failure instead of 7.

The refusal makes sense for several elements, because picking the first one would silently drop the rest, and for an empty array, because there is no value to give. With exactly one element there is no ambiguity. So the condition I want is f->count equal to 1, and not "at least 1". Taking element 0 of any non-empty array would be a shorter rule to state, but it would turn an error that callers can act on today into a quiet loss of data.

The pieces for the conversion already exist. element reads one array element into a Num, which remembers whether the value is signed, unsigned or real, and store_scalar from convert.hpp stores a Num as a scalar of a given type. Using them together keeps the number rules in the shared helpers. The alternative is a second switch over the scalar types here, writing each union member by hand, and that would repeat rules that could then drift apart. store_scalar receives dt, so it probably reports Primitive and sets type and size as the converter contract requires; its body is worth checking on that point before I rely on it.

I also want an explicit test for the scalar targets, next to is_array and is_real_array. store_scalar does return false for a target it does not handle, but its declaration does not say whether the field is untouched in that case. Deciding the accepted targets first means that an unsupported one, such as OPAQUE or IPADDR32, still falls through to the existing is_array(new_type) refusal without any call. The accepted set is BOOL, the consecutive codes from I8 to U64, F32 and F64. The wire forms INT, UINT and REAL lie below I8 and stay out.

Two examples show the difference. An I8ARRAY whose single byte is 0xFF, asked for as I64, gives ZOXQM_CONVERSION_FAILED now; afterwards element yields a signed -1 and the field becomes an I64 of -1. The same byte in a U8ARRAY becomes 255, because its Num is unsigned. An I32ARRAY holding 1 and 2, asked for as I32, fails now and fails afterwards, since its count is 2.

The first example touches a rule that could look contradictory: the 8 and 16-bit arrays do not convert to the 64-bit arrays. I leave that rule alone and do not extend it to scalars. The general contract of the converters says that integers are extended or truncated to the target width, and a lone element taken as a number should follow that contract. The comment at the top of the file has to say so, because otherwise the next reader may take the difference for an oversight. Its opening sentence also needs the scalar form, since it names only arrays and text as results.

One detail matters for correctness. The array pointer and the scalar values are members of the same union, so the element has to be read completely before anything is stored in the field. Num is returned by value, so keeping it in a local before calling store_scalar is enough. Nothing is allocated on this path, and the old array is not freed, which matches the rule that the source value stays with its owner.

Tests should pin one-element arrays of signed, unsigned and real type against a narrower, an equal and a wider scalar, as well as BOOL, and check type, size, count and the reported data type. They should also check that counts 0 and 2 return ZOXQM_CONVERSION_FAILED with the field unchanged, and that a one-element array asked for as OPAQUE is still refused. A one-element array converted to STRING should keep its brackets, because the STRING branch comes first and is not affected.

@@ -1,5 +1,11 @@
 // Converters of the numeric arrays: to another array type element by
-// element, or to the bracketed text form "[1 -2 3]".
+// element, to the bracketed text form "[1 -2 3]", or, from an array of
+// exactly one element, to a scalar.
+//
+// The single element converts as a plain number: an integer extends or
+// truncates to the width of the target, so an 8-bit element does reach the
+// 64-bit scalars although the arrays below do not. An array with no element
+// or with several has no scalar form and is refused.
 //
 // The 8 and 16-bit arrays widen to 32 bits and do not convert to the 64-bit
 // arrays; arrays of the same width only change their type when signedness
@@ -26,6 +32,14 @@
 
 bool is_real_array(zoxqm_u8 t) {
   return t == ZOXQMMSG_TYPE_F32ARRAY || t == ZOXQMMSG_TYPE_F64ARRAY;
+}
+
+// The scalar targets of a one-element array: BOOL, the integers and the reals. Relies on the
+// integer types from I8 to U64 having consecutive codes. The wire forms (INT, UINT, REAL) and the
+// IP types are not among them.
+bool is_scalar(zoxqm_u8 t) {
+  return t == ZOXQMMSG_TYPE_BOOL || (t >= ZOXQMMSG_TYPE_I8 && t <= ZOXQMMSG_TYPE_U64) ||
+         t == ZOXQMMSG_TYPE_F32 || t == ZOXQMMSG_TYPE_F64;
 }
 
 // The caller must have checked the type with is_array, since the default case reads F64. The Num
@@ -141,16 +155,29 @@
   return set_text(f, t, dt);
 }
 
+// The caller must have checked new_type with is_scalar. Taking the first of several elements would
+// silently drop the others, so any count but 1 is refused.
+zoxqm_status to_scalar(zoxqmMsgField* f, zoxqm_u8 new_type, zoxqmMsgDataType* dt) {
+  if (f->count != 1) return ZOXQM_CONVERSION_FAILED;
+  // The array pointer and the scalar share the union, so the element is read out before the store.
+  const Num n = element(f->data.array, f->type, 0);
+  if (!store_scalar(f, n, new_type, dt)) return ZOXQM_CONVERSION_FAILED;
+  return ZOXQM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // With an array as the target, a refused conversion or a failed allocation leaves the field as it
-// was, because the field is written only once the new elements are complete.
+// was, because the field is written only once the new elements are complete. A scalar target takes
+// the element of a one-element array and allocates nothing; any other count is refused before the
+// field is touched.
 zoxqm_status _zoxqmConvert_Array(zoxqmMsgField* f, zoxqm_u8 new_type, zoxqmMsgDataType* dt) {
   const zoxqm_u8 from = f->type;
   if (!is_array(from)) return ZOXQM_CONVERSION_FAILED;
   if (new_type == ZOXQMMSG_TYPE_STRING) return to_text(f, dt);
+  if (is_scalar(new_type)) return to_scalar(f, new_type, dt);
   if (!is_array(new_type)) return ZOXQM_CONVERSION_FAILED;
 
   const zoxqm_u32 from_w = _zoxqmHandler_ElementWidth(from);
